Archiving a month before it is initialised runs folder checks, copying, the manifest, the history and the commit in one long function. That makes it hard to see which step stopped the archive. Success is also noted early: the result claims the history entry before anything is committed and takes the claim back on failure. When the Roll folder cannot be created, the message names the work folder instead.

Separate the preparing, copying and committing steps, report the history entry only once the commit has succeeded, and name the Roll folder when that is the one that failed. Everything else the user sees stays as it is.

The long if/else chain in archiveBeforeInitialising does several jobs under one set of local variables. It inspects what stands at roll and target, clears and creates the folders, copies the files, and writes the manifest. Further down, the same function syncs the work tree, commits the renames and may run recovery. All these stages communicate through res.problems and a shared int e, so a reader has to follow both across the whole function to know what each stage can leave behind.

The clearest fault is in the folder step. removeTree(work), makePrivateFolders(built) and makePrivateFolders(roll) sit in one condition joined by ||, and the single message below it always passes work to fileErrorText. The errno in e is right, because evaluation stops at the first failure, but the path is only right for the first two calls.

Take a disk that has room for the work folders but not for a new Roll. The first two calls succeed, the third fails with ENOSPC, and the user reads "Kansiota ei voitu luoda: " followed by the disk-full reason and the path of the work folder. That folder was created without trouble. With the new lines the same input gives the same prefix and reason, but the path is that of roll.

I split the condition rather than keep a variable for the folder being tried. Two if statements, one for the work folder and one for roll, state the pairing directly. A failure to create built still reports work, as now: built lies inside work, and the distinction would tell the user nothing useful. The only text that changes is therefore the one for a failed roll.

The check for links and other odd things also does its work twice. It reads pathKind for roll and target, repeats the Missing/Directory comparison to choose which path to blame, and then calls pathKind again for the text. A small helper that takes one folder and returns the problem, if there is one, needs a single reading. Calling it for roll first and target second keeps the precedence: if both are wrong, roll is reported, and only one line is produced.

That order matters for safety as well as for wording. Nothing may be created until both checks have passed, since writing through a linked Roll would put the archive outside the data folder. In prepareFolders the checks come first and return at once, so removeTree and makePrivateFolders are reached only when both paths are either missing or real directories.

Copying differs from the other stages because it can produce several problems. The loop continues after a failed file so that the user hears about every unreadable one, and a missing file gives an empty reason and is skipped silently. So copyDataSet returns a vector of lines, while prepareFolders and commitArchive return an optional single line. Forcing one return type on all three would either lose lines or make the single-problem stages look more complicated than they are.

The manifest stays tied to the copy. It is written only when the loop has gathered no problems, and a failure to write it becomes a problem line itself. Since the entries are used nowhere else, the manifest vector can live inside copyDataSet instead of staying in scope for the rest of the archive.

The commit stage has the least direct logic at present. When commitMoves fails, its error is pushed onto res.problems at once. If a journal remains and recoverMoves then finishes the renames, pop_back takes the line off again. The result is correct, but only because the last element happens to be the one just pushed. In commitArchive the recovery is tried first, and the error is returned only if the renames were not completed.

To trace that case: commitMoves returns false with an error in err, the journal is still there, and recoverMoves returns ok true with rolledBack false. Today res.problems grows to one line and shrinks back to none. With the new lines commitArchive returns nullopt, and no problem is ever recorded. If rolledBack is true instead, both versions end with the one line built from err.

The same pattern of claiming first and retracting later applies to historyRecorded. It is set to true as soon as the history move is queued, before syncTree has even run, and the failure branch resets it to false. I use a local historyStaged for "the new history is in the work folder and its move is listed", and assign res.historyRecorded from it only when commitArchive reports no problem. The reset is then unnecessary, because the member keeps its default of false on every failing path.

I considered moving the history step out too, but I leave it in place. It appends to the same list of moves as the archive renames, and its failure is deliberately a warning and not a problem, so it reads well next to those moves. It only needs its own int e, now that the shared one is gone, and its comment has to say that commitArchive does the syncing.

The order of disk operations must not change, because crash safety depends on it and the counted file operations let tests fail the N-th one. The sequence is still removal of the old work folder, creation of built, creation of roll, copies, manifest, history file, sync, commit. The initialising caller in month_cycle.cpp keeps the same function signature and the same result type.

Tests should pin down the corrected message by making the creation of roll fail and checking that the prompter's text contains the Roll path and not the work folder. A second test should make a rename fail after the commit point, let recovery finish it, and expect Outcome::Written with historyRecorded true and no problems. A third should fail the sync and expect Outcome::Failed with historyRecorded false. The existing tests that interrupt archiving probably cover the unchanged order of operations already.

@@ -3,8 +3,9 @@
  * unless that archive is already current. archiveBeforeInitialising builds the copy and its
  * manifest in a hidden work folder, and writes an updated backup history there too. It makes the
  * whole work tree durable, then hands one list of renames to commitMoves, so the old archive and
- * history are swapped for the new ones together. Problems are gathered as text lines and told once
- * through the prompter at the end.
+ * history are swapped for the new ones together. The stages that prepare, copy and commit return
+ * what stopped them as text lines, which are gathered and told once through the prompter at the
+ * end.
  */
 #include "store/month_archive.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,83 @@
     return name + " " + std::to_string(today.day) + " " + std::to_string(today.year) + " (Roll)";
 }
 
+namespace {
+
+// What stopped a stage, as one line for the user; nullopt when the stage succeeded.
+using Problem = std::optional<std::string>;
+
+// An archive is written only into a real folder or under a free name. Nothing is written through
+// a link: the archive would land outside the data folder.
+Problem folderProblem(const fs::path& folder)
+{
+    const PathKind kind = pathKind(folder);
+    if (kind == PathKind::Missing || kind == PathKind::Directory)
+        return std::nullopt;
+    return folder.string() + ": " + pathKindText(kind);
+}
+
+// Checks the places the archive goes to, then makes an empty work folder with `built` inside it,
+// and Roll when it is missing. Nothing is created when a check fails.
+Problem prepareFolders(const fs::path& roll, const fs::path& target, const fs::path& work, const fs::path& built)
+{
+    if (const Problem odd = folderProblem(roll))
+        return odd;
+    if (const Problem odd = folderProblem(target))
+        return odd;
+    int e = 0;
+    if (!removeTree(work, &e) || !makePrivateFolders(built, &e))
+        return "Kansiota ei voitu luoda: " + fileErrorText(e, work);
+    if (!makePrivateFolders(roll, &e))
+        return "Kansiota ei voitu luoda: " + fileErrorText(e, roll);
+    return std::nullopt;
+}
+
+// Copies the files of the data set into `built` and writes their manifest. Every file is tried,
+// so the result holds one line for each that failed; it is empty on success.
+std::vector<std::string> copyDataSet(const fs::path& dataFolder, const fs::path& built)
+{
+    std::vector<std::string> problems;
+    std::vector<CManifestEntry> manifest;
+    for (const char* name : kArchiveFiles) {
+        std::string why;
+        // No entry with an empty reason means the file was not there: it is left out of the
+        // manifest and is not a problem.
+        if (auto entry = copyIntoSet(findInFolder(dataFolder, name), built / name, name, &why))
+            manifest.push_back(*entry);
+        else if (!why.empty())
+            problems.push_back(std::string(name) + ": " + why);
+    }
+    std::string why;
+    // The manifest is written only when every copy succeeded.
+    if (problems.empty() && !writeManifest(built, manifest, &why))
+        problems.push_back(why);
+    return problems;
+}
+
+// Makes the work folder durable and commits the renames. Succeeds also when the commit was cut
+// off past its commit point and recovery completed it here.
+Problem commitArchive(const fs::path& dataFolder, const std::vector<CMove>& moves, const std::string& workName)
+{
+    int e = 0;
+    fs::path unsynced;
+    // Contents must be durable before commitMoves journals the renames that expose them.
+    if (!syncTree(dataFolder / workName, &e, &unsynced))
+        return fileErrorText(e, unsynced);
+    CCommitError err;
+    if (commitMoves(dataFolder, MoveKind::Archive, moves, workName, &err))
+        return std::nullopt;
+    // A journal still present means commitMoves got past its commit point: finish it now, or the
+    // next opening does. Recovery either completes the renames or rolls them back.
+    if (pathKind(dataFolder / kMoveJournalFile) != PathKind::Missing) {
+        const CMoveRecovery again = recoverMoves(dataFolder);
+        if (again.ok && !again.rolledBack)
+            return std::nullopt;
+    }
+    return fileErrorText(err.error, err.path);
+}
+
+} // namespace
+
 CArchiveResult archiveBeforeInitialising(const fs::path& dataFolder, CMonth initialised, CDate today,
                                          CPrompter& prompter)
 {
@@ -86,34 +165,14 @@
     // The moves are given relative to dataFolder, so the work folder lies directly inside it.
     const fs::path work = dataFolder / workName;
     const fs::path built = work / archiveFolderName(n);
-    int e = 0;
-    std::vector<CManifestEntry> manifest;
     std::string historyError;
     std::vector<CMove> moves;
-    const PathKind rollKind = pathKind(roll);
-    const PathKind targetKind = pathKind(target);
-    if ((rollKind != PathKind::Missing && rollKind != PathKind::Directory)
-        || (targetKind != PathKind::Missing && targetKind != PathKind::Directory)) {
-        // Nothing is written through a link: the archive would land outside the data folder.
-        const fs::path& odd = rollKind != PathKind::Missing && rollKind != PathKind::Directory ? roll : target;
-        res.problems.push_back(odd.string() + ": " + pathKindText(pathKind(odd)));
-    } else if (!removeTree(work, &e) || !makePrivateFolders(built, &e) || !makePrivateFolders(roll, &e)) {
-        res.problems.push_back("Kansiota ei voitu luoda: " + fileErrorText(e, work));
-    } else {
-        for (const char* name : kArchiveFiles) {
-            std::string why;
-            // No entry with an empty reason means the file was not there: it is left out of the
-            // manifest and is not a problem.
-            if (auto entry = copyIntoSet(findInFolder(dataFolder, name), built / name, name, &why))
-                manifest.push_back(*entry);
-            else if (!why.empty())
-                res.problems.push_back(std::string(name) + ": " + why);
-        }
-        std::string why;
-        // The manifest is written only when every copy succeeded.
-        if (res.problems.empty() && !writeManifest(built, manifest, &why))
-            res.problems.push_back(why);
-    }
+    // The new history is in the work folder and its move is in the list.
+    bool historyStaged = false;
+    if (const Problem problem = prepareFolders(roll, target, work, built))
+        res.problems.push_back(*problem);
+    else
+        res.problems = copyDataSet(dataFolder, built);
     if (res.problems.empty()) {
         // An archive already at the target is first moved aside into the work folder, so the new
         // one can take its name; it then goes away with the work folder.
@@ -123,35 +182,24 @@
         // A history failure adds no problem: the archive is still committed, historyRecorded stays
         // false, and the user gets a warning instead.
         if (auto history = historyWithEntry(dataFolder, {archiveHistoryLabel(today), target.string()}, &historyError)) {
-            // Written unsynced because syncTree below makes the whole work tree durable before the
-            // commit.
+            // Written unsynced because commitArchive makes the whole work tree durable before it
+            // commits.
+            int e = 0;
             if (writeFileUnsynced(work / kBackupHistoryFile, history->data(), history->size(), &e)) {
                 const fs::path current = findInFolder(dataFolder, kBackupHistoryFile);
                 if (pathKind(current) != PathKind::Missing)
                     moves.push_back({current.filename().string(), workName + "/buhist.old"});
                 moves.push_back({workName + "/" + kBackupHistoryFile, kBackupHistoryFile});
-                res.historyRecorded = true;
+                historyStaged = true;
             } else {
                 historyError = fileErrorText(e, work / kBackupHistoryFile);
             }
         }
-        CCommitError err;
-        fs::path unsynced;
-        // Contents must be durable before commitMoves journals the renames that expose them.
-        if (!syncTree(work, &e, &unsynced)) {
-            res.problems.push_back(fileErrorText(e, unsynced));
-        } else if (!commitMoves(dataFolder, MoveKind::Archive, moves, workName, &err)) {
-            res.problems.push_back(fileErrorText(err.error, err.path));
-            // A journal still present means commitMoves got past its commit point. Recovery then
-            // either completes the renames, which drops the problem, or rolls them back, which
-            // keeps it.
-            if (pathKind(dataFolder / kMoveJournalFile) != PathKind::Missing) {
-                // Past the commit point: finish it now, or the next opening does.
-                const CMoveRecovery again = recoverMoves(dataFolder);
-                if (again.ok && !again.rolledBack)
-                    res.problems.pop_back();
-            }
-        }
+        // The history entry lands with the archive or not at all.
+        if (const Problem problem = commitArchive(dataFolder, moves, workName))
+            res.problems.push_back(*problem);
+        else
+            res.historyRecorded = historyStaged;
     }
     if (!res.problems.empty()) {
         // While a journal remains, recovery still needs the work folder it names, so the folder is
@@ -159,8 +207,6 @@
         if (pathKind(dataFolder / kMoveJournalFile) == PathKind::Missing)
             removeTree(work); // the archive as it was stays in place
         res.outcome = CArchiveResult::Outcome::Failed;
-        // A failed commit means the history entry did not land either.
-        res.historyRecorded = false;
     }
 
     const std::string folderText = res.folder.string();
